The list of files the viewer may read at start is supposed to cover everything under the data root's "data" folder, but it has two gaps. A subfolder of "data" that is a symbolic link, for example to maps kept on another disk, is not looked into. One subfolder that cannot be opened also ends the walk, so whatever comes after it is missing. Please list the files in linked folders too, under their path inside "data", and let an unreadable folder cost only its own contents. A link leading back to a folder around it must not trap the start-up.

The walk at the end of filesReadAtStart uses a single fs::recursive_directory_iterator over root / "data" and appends the path of each regular file to files. It passes no fs::directory_options, so the iterator runs with the default behaviour, which has two consequences here. It does not descend into a directory symlink, and it reports an unreadable subfolder as an error. The loop condition tests !error, so the first such error finishes the whole loop.

The first consequence matters because linking a folder of large map files into "data" is an ordinary thing to do. Take a data root of /srv/viewer where data/maps is a link to /mnt/maps, and that folder holds area.osm. The present loop reaches the entry data/maps, is_regular_file returns false because the target is a directory, and the iterator moves on without entering it. So /srv/viewer/data/maps/area.osm is absent from the result. With the new walk, is_directory follows the link and returns true, the folder is entered, and exactly that path is appended.

The second consequence is documented in the present comment, which says that an error later ends the walk and keeps what was found. Suppose data contains a folder private that the user may not open, and a folder tracks that the iteration reaches after it. Incrementing into private sets error, the loop stops, and no file of tracks is listed. The order of entries depends on the file system, so the same data folder can give a complete list on one machine and a short one on another.

The list is not just informative. The start-up sequence hands it to fileNamedByLog together with options.log, presumably to find out whether the log option names one of the viewer's own input files. A missing entry means that question is answered from incomplete data. How fileNamedByLog compares paths still has to be checked, but whatever it does, it can only consider files that are on the list.

The obvious small fix is to pass follow_directory_symlink and skip_permission_denied to the existing iterator. I decide against it. The standard iterator does not detect cycles, so a link such as data/all pointing at data itself would be followed again and again until the operating system refuses the path. That refusal is an error, and it would end the whole walk once more. Also, skip_permission_denied covers only that one kind of failure, while a read error on a subfolder would still stop everything.

Instead I write a small recursive function, addFilesUnder, that opens one folder with fs::directory_iterator and calls itself for each subfolder. Each level has its own error code, so a folder that fails to open or fails halfway affects only its own remaining entries. The caller continues with the next sibling. The separate code for reading an entry's type stays, because an entry whose type cannot be read should be skipped without ending the loop over its folder.

For cycles I keep the folders the walk is currently inside of in a vector and compare each new folder with them through fs::equivalent, which recognises the same directory under different names. With data/all pointing at data, the folder data/all is equivalent to the first element, so it is not entered and its files appear once, under data. If the comparison itself fails, fs::equivalent returns false with the error code set, and the folder is simply tried. I compare every subfolder and not just symbolic links, because some platforms have other kinds of directory links that is_symlink does not report.

A set of every folder seen so far would also stop the cycles, but it would have a bad side effect. If data/maps were a link to data/area and happened to come first, the files would be listed only under data/maps, and the paths under data/area that are listed today would disappear. Checking only the enclosing folders avoids this: both names are listed, and nothing listed today is lost. The price is that a folder linked from several places is read several times, and a link to a very large tree makes the start-up walk that tree. I accept that, since the user has placed the link in the data folder deliberately.

The other behaviour stays as it is. A missing data folder still adds nothing, because the directory_iterator constructor sets error and the loop body does not run. Files are still visited depth first in directory order, so a tree without links or unreadable folders should give the same entries in the same order. A dangling link is neither a regular file nor a directory, so it is ignored as before. The opening comment of the file says the disk is consulted just to walk the data folder, and it should now mention the linked folders as well.

A test should build a temporary data root with a plain file, a linked folder outside the root that holds a file, and a link back to the data folder. It should check that the linked file is listed under its path inside "data", that the call returns, and that no path runs through the link back. A second case can put an unreadable folder among several readable ones and expect all the readable files. It has to be skipped for a user whom permissions do not restrict, and the link cases need a platform that allows creating symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the choice of what is shown first, and into a list of the files that
  * choice may lead to. The list is built by making the same choice again, so the two follow one set
- * of rules. No track or map is opened here; the disk is consulted just to walk the data folder.
+ * of rules. No track or map is opened here; the disk is consulted just to walk the data folder and
+ * the folders linked from it.
  */
 #include "InitialContent.h"
 
@@ -20,6 +21,39 @@
 
 const char* const kTestTrack = "data/test-track.gpx";
 const char* const kTestMap = "data/test-map.osm";
+
+// Whether folder is, under whatever name, one of the folders the walk is inside of. Entering it
+// again would list the same files under ever longer paths.
+bool isEnclosingFolder(const fs::path& folder, const std::vector<fs::path>& enclosing)
+{
+    return std::any_of(enclosing.begin(), enclosing.end(), [&](const fs::path& outer) {
+        // A comparison that fails counts as "another folder": the folder is then tried, and adds
+        // nothing if it cannot be opened.
+        std::error_code error;
+        return fs::equivalent(outer, folder, error);
+    });
+}
+
+// Appends every regular file under folder, depth first. Linked folders are entered too, and their
+// files are listed under the path that leads through the link. enclosing holds the folders the walk
+// is inside of, and is the same again on return.
+void addFilesUnder(const fs::path& folder, std::vector<fs::path>& enclosing, std::vector<std::string>& files)
+{
+    enclosing.push_back(folder);
+    std::error_code error;
+    // A folder that is missing or cannot be opened sets error at once and the loop body does not
+    // run; an error later ends this folder alone and keeps what was found.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A separate code, so that one entry whose type cannot be read is skipped without ending
+        // the loop.
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            files.push_back(it->path().u8string());
+        else if (it->is_directory(kind) && !isEnclosingFolder(it->path(), enclosing))
+            addFilesUnder(it->path(), enclosing, files);
+    }
+    enclosing.pop_back();
+}
 
 } // namespace
 
@@ -78,15 +112,8 @@
     if (content.defaultMap)
         for (const std::string& candidate : defaultMapCandidates(executableDir))
             add(candidate);
-    std::error_code error;
-    // A missing data folder sets error at once and the loop body does not run; an error later ends
-    // the walk and keeps what was found.
-    for (fs::recursive_directory_iterator it(root / "data", error), end; !error && it != end; it.increment(error)) {
-        // A separate code, so that one entry whose type cannot be read is skipped without ending
-        // the walk.
-        std::error_code kind;
-        if (it->is_regular_file(kind))
-            files.push_back(it->path().u8string());
-    }
+    // A missing data folder adds nothing.
+    std::vector<fs::path> enclosing;
+    addFilesUnder(root / "data", enclosing, files);
     return files;
 }
